When the program is killed in the middle of a write, the temporary file stays beside the real one, and nothing ever collects it. These files pile up in data and cache folders and take disk space.

The first write into a folder in each run should remove the temporary files that earlier runs left there, if they have been untouched for more than a day. Where a write goes through a user's link, only that file's own leftovers may go, because the folder is the user's. A clean-up that fails must not fail the write.

An atomic write here goes to a temporary file beside the target, which is then flushed and renamed over it. The temporary name is the target path plus ".tmp-" and the result of `randomSuffix()`, which formats a 64-bit random number as 16 hex digits. If the process dies between creating that file and renaming it, the real file is safe, but the temporary one stays.

An ordinary failed write probably removes its own temporary file on the way out, but no code runs after a kill or a power cut. The next write of the same target draws a new random suffix, so it neither reuses nor overwrites the old file. Each such crash can therefore add one more stray file, and a stray file can be as large as the content that was being written.

The natural place for a remedy is the write path itself, because it alone knows how the temporary names are made. A separate clean-up function for callers to run at start-up would need a declaration in the header and a call for every folder. `VelmoCache.cpp`, `FileSecretBackend.cpp`, `DataRootIdentity.cpp` and `MprisProperties.cpp` all write through these functions, so doing it here serves them without any change on their side.

To recognise a leftover I need the naming rule in one place. I put the mark and the digit count into `kTempMark` and `kSuffixDigits`, and both the code that builds the name and the code that recognises it use them. `randomSuffix()` then sizes its buffer as `kSuffixDigits + 1` and takes the width from the same constant, so it still yields 16 zero-padded lower-case hex digits and the names on disk keep their shape.

`isTemporaryName` is deliberately strict. It demands a non-empty stem, then the exact mark, then exactly 16 characters, all of them digits or letters from a to f. A looser search for ".tmp-" anywhere in the name would be shorter, but it would also match files that someone named by hand, and this code deletes what it matches.

The shape alone does not say whether a writer is still at work, since another process may be writing in the same folder. I use the modification time: a file counts as a leftover only when it is a regular file and was last modified more than `kLeftoverAge`, 86400 seconds, ago. A day is far longer than any write should take, and it leaves room for a suspended machine or a file server whose clock is somewhat off. A modification time in the future gives a negative age, so that file stays.

A lock held on the temporary file would answer the question of a live writer more directly. However, there would be a gap between creating the file and locking it, and locks behave differently across network file systems. Age needs no cooperation from the writer, and it also works for files that were left before this clean-up exists. The price is that a leftover younger than a day waits for a later run.

Listing the folder on every write would be wasteful, above all for a cache that stores many files in one folder, where the cost would grow with each file stored. `claimClearing` therefore remembers which places this run has already cleared and returns true only once for each. Since a process does not normally leave leftovers while it keeps running, one pass per run is enough. The set is guarded by a mutex because writes may come from several threads, and it is never destroyed, so a write from a static destructor remains safe.

The clean-up covers the whole folder rather than only the file being written. With one pass per folder, a search limited to the current target would miss the leftovers of every other file there, and one pass per target would bring back the repeated listings. The exception is a link. The header promises that a link to a regular file is written through at its target, and the target's folder belongs to the user. When `path` differs from `name`, I pass the target's file name, and only temporary files with exactly that stem are considered. The claim then uses the folder joined with that name, so it does not count as clearing the folder itself.

I run the clean-up after `create_directories` and before the temporary name is built. On a nearly full disk, the space of old leftovers can then serve the write that is about to start. Doing it after a successful write would look tidier, but that would never help a write that fails for lack of space. Since it comes before the write's own system calls, a failure among them still sets `errno` afterwards, and the caller still gets the cause of that failure.

Nothing in the clean-up reports an error. The directory iterator is constructed and advanced with an `error_code`, so an unreadable folder just ends the loop, and the result of `unlink` is ignored. I use `lstat` rather than `stat`, so a link whose name happens to fit is judged as a link and left alone. The iteration also does not descend into subfolders, which get their own pass when something is first written into them.

For an example, suppose the program writes `/data/prefs.json` and `/data/prefs.json.tmp-00c3a91f5b7e2d48` is two days old. Under the present lines, the write produces a new name with another suffix and the old file remains after it. Under the new lines, the old name has 31 characters and the tail takes 21 of them, so the stem is `prefs.json`, the mark matches and the digits are valid. Its age is 172800 seconds, which is above 86400, so it is removed before the new temporary file is named. A file called `archive.tmp-final-version-one` in the same folder has 29 characters, and the five characters where the mark should stand are `tmp-f`, so it stays whatever its age.

The last step of the write needs the same fallback for a bare file name, where `parent_path()` is empty and the folder is the current one. At present that fallback is written inside the `syncDirectory` call. I compute `folder` once, before the clean-up, and pass it to both, so the directory that is synced is the same as before.

A test should set the modification time of planted files and use a fresh folder for each case, because a folder is cleared only once per process. It should pin that a two-day-old leftover of another file disappears on the first write, while a fresh one, a name with a wrong suffix and a directory with a fitting name all stay. A case through a link should show that the target's own old leftover goes and that another file's leftover beside it remains. A final case should plant an old leftover after the first write and check that a second write in the same run leaves it in place.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace platform {
 
@@ -33,11 +36,33 @@
     int fd_;
 };
 
+// A temporary file is named after the file it is to replace: that name, this
+// mark, then kSuffixDigits random lower-case hex digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr int kSuffixDigits = 16;
+
+// A temporary file untouched for longer than this (in seconds) has no writer
+// any more: the run that made it was killed before the rename.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string randomSuffix() {
     static thread_local std::mt19937_64 engine{std::random_device{}()};
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(engine()));
+    char text[kSuffixDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", kSuffixDigits, static_cast<unsigned long long>(engine()));
     return text;
+}
+
+// Whether name is built like a temporary file's. With a target, only the
+// temporary files of the file of that name count.
+bool isTemporaryName(std::string_view name, std::string_view target) {
+    const size_t tail = kTempMark.size() + size_t(kSuffixDigits);
+    if (name.size() <= tail) return false;
+    const std::string_view stem = name.substr(0, name.size() - tail);
+    const std::string_view mark = name.substr(stem.size(), kTempMark.size());
+    const std::string_view digits = name.substr(stem.size() + kTempMark.size());
+    if (mark != kTempMark) return false;
+    if (!target.empty() && stem != target) return false;
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -53,6 +78,16 @@
         left -= size_t(n);
     }
     return true;
+}
+
+// True the first time this run asks for place, false from then on. Listing a
+// large cache folder on every write would cost more than the write itself.
+bool claimClearing(const std::filesystem::path& place) {
+    static std::mutex mutex;
+    // Never destroyed: a write may come as late as from a static destructor.
+    static auto& claimed = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return claimed.insert(place.string()).second;
 }
 
 // Makes the rename durable; a failure here does not undo the write, so it is ignored.
@@ -146,6 +181,28 @@
     return target;
 }
 
+// Whether a file with a temporary name was given up. A younger one may belong
+// to another process that is still writing it.
+bool isAbandoned(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed runs left in folder, once per run.
+// With a target, only those of the file of that name are removed. Failures
+// are ignored: a leftover that stays does no harm to the write.
+void clearLeftovers(const std::filesystem::path& folder, const std::string& target) {
+    if (!claimClearing(folder / target)) return;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path();
+        if (isTemporaryName(file.filename().string(), target) && isAbandoned(file)) ::unlink(file.c_str());
+        entry.increment(ec);
+    }
+}
+
 bool writeAtomically(const std::filesystem::path& name, std::string_view bytes, bool ownerOnly) {
     if (name.filename().empty()) {
         errno = EINVAL;
@@ -157,8 +214,15 @@
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);  // a real failure shows up in open() below
     }
+    const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+    // Leftovers go before the write, so that their space can serve it. Behind
+    // a link the folder is the user's: only this file's own are removed there.
+    const bool throughLink = path != name;
+    clearLeftovers(folder, throughLink ? path.filename().string() : std::string());
+
     std::filesystem::path temp = path;
-    temp += ".tmp-" + randomSuffix();
+    temp += kTempMark;
+    temp += randomSuffix();
 
     // Our files are the user's own: new ones are private, a replaced one keeps its mode.
     mode_t mode = S_IRUSR | S_IWUSR;
@@ -183,7 +247,7 @@
         errno = cause;
         return false;
     }
-    syncDirectory(dir.empty() ? std::filesystem::path(".") : dir);
+    syncDirectory(folder);
     return true;
 }
 
